Dragging out a box with the mouse gives no way to get an exact square footprint or a cube, or to place the box around a chosen centre. The modifier state that arrives with each mouse event is ignored, so users have to correct sizes and position afterwards.

While a creation drag moves, holding Ctrl should make width and height equal to the longer of the two, and during the depth drag make the depth equal to the footprint's longer side. Holding Shift should keep the start point as the box's centre. The keys should combine, and drags without them must behave as today.

MouseCreateProc receives an XShiftState with every event, but the parameter has no name, so the function cannot react to a held key. The footprint drag copies two components of dv into m_Width and m_Height, and the depth drag copies one component of de into m_Depth. A user who wants equal sides has to hit them by eye, and the point pressed first always ends up on the edge of the box.

The values needed for both constraints are already present. Each move is measured from a stored point: the footprint from start, the depth from reference. Nothing accumulates between moves, so a constraint can be applied to the fresh measurement each time. If the user releases the key, the next move produces the free size again without any state to undo.

I use Ctrl for equal sides and Shift for a centred box. XViewport.h declares XSS_CTRL and XSS_SHIFT as bits of one byte that also carries the held mouse buttons. I therefore test the single bits with a mask and do not compare the whole value, since a move with the left button down could have XSS_LEFT set as well. Two named constants next to the size limits record which key does what.

For equal sides I take the longer of the two absolute values and not the shorter one. With the shorter one, a nearly horizontal drag would collapse the footprint to almost nothing. Each side must also keep its own sign, because the sign of a dragged size says on which side of start the box lies. std::copysign does that, and cmath is probably the only header it needs, as std::fabs is used from there already.

For a centred box the cursor marks a corner at half the size from the centre, so the size is twice the drag and the node stays at start. Without Shift the node moves by half the size, as now. Putting these two rules into DragSize and DragOffset lets the footprint and depth stages share them, so they cannot drift apart.

When both keys are held, the doubling comes first and the equal-sides rule second. For the footprint the order makes no difference. For the depth it does: the longer footprint side is already a full size, possibly doubled in the first drag, and doubling it again would give a depth twice the width. Letting the equal-sides rule replace the doubled depth avoids that.

The two switches on s_Create.plane each combine choosing components with computing the position. Adding two modifiers to every case would repeat the same conditions six times. I prefer a small table of pointers to XVertex members, chosen once per plane, with the arithmetic written once after it. The mapping itself is carried over exactly: XY gives x, y and z for width, height and depth, XZ gives x, z and y, and the remaining plane gives z, y and x.

That mapping has an oddity that I leave alone. The class describes Height as running along y, yet in the XZ plane the height is taken from the z movement. Changing that would alter what plain drags produce, which is a different question from adding modifiers. Equal width and height, and a depth equal to them, are well defined in every plane either way.

Take the XY plane with start (0,0,0) and a footprint move to (2,4,0), followed by a depth movement of 3 along z. Today the result is width 2, height 4 and node position (1,2,0) whatever keys are held, then depth 3 and a z position of 1.5. With Ctrl held throughout, the new code gives width 4, height 4 and position (2,2,0), then depth 4 and a z position of 2. With Shift instead it gives width 4, height 8 and position (0,0,0), then depth 6 with z still 0. With both keys the three sizes are 8 and the node stays at the origin.

A drag to (2,-4,0) with Ctrl shows why the signs matter. The width becomes 4 and the height -4, so the node goes to (2,-2,0) and the box extends downwards, the way the cursor went. In the depth stage a movement of exactly zero counts as positive, so holding Ctrl before moving along the normal shows the box at full depth on the positive side. That seems better to me than a special case that leaves the box flat.

The keys may differ between the two drags. The depth stage starts from the node's current position and overwrites only the component along the normal, so a footprint centred with Shift stays centred when the depth is dragged without it. Likewise, Ctrl used only for the depth gives a depth equal to the longer side of a footprint that need not be square. A press changes no size, so the keys held at the moment of a click do not matter, and I say so in a comment there.

Plain drags must produce the same numbers as before. Multiplying a size by 0.5 gives the same float as the present division of dv by 2, and the component off the plane is still that of start, because the old code zeroed that part of dv. Dragged sizes are still stored directly, so they may be negative and are not limited here. A centred drag reaches a given size with half the cursor movement, but that is what the user asks for by holding Shift.

The stages must also keep working when node is null. The present depth stage builds a dummy position in that case and then discards it. I move the position work under the check for node, which removes the dummy and still computes the sizes. One thing still has to be checked in the running editor: whether the views use Ctrl or Shift for something else during creation. The node forwards the mouse events to the mesh object and probably passes the modifier state along unchanged.

A test should drive the three presses with a viewport whose projection is known and check sizes and node position for no key, Ctrl, Shift and both. It should include a drag with one negative component, a key released between two moves, and a centred footprint followed by a plain depth drag. Each of the three plane cases deserves one drag without keys, since the component mapping now lives in one table. A final case should hold XSS_LEFT alone and expect the plain result, which pins down the masking.

@@ -3,8 +3,9 @@
  * subdivided grid. Every setter clamps its value and marks the mesh stale only on a change. Build
  * gives each side its own vertices, texture coordinates and normal, and runs whenever GetMesh
  * finds the mesh stale. Mouse creation is driven by the file-scope state: the first drag sets the
- * footprint in the view plane, the second the depth, and the third press ends it. Save and Load
- * use one chunk holding the six values, and EnumerateFields exposes the same six fields.
+ * footprint in the view plane, the second the depth, and the third press ends it. Ctrl held during
+ * a drag makes the sides equal, Shift keeps the start point as the centre of the box. Save and
+ * Load use one chunk holding the six values, and EnumerateFields exposes the same six fields.
  */
 #include "Engine/Objects/XBox.h"
 
@@ -35,6 +36,11 @@
 constexpr float MaxSize = 1000.0f;
 constexpr unsigned MaxSegs = 64;
 
+// Keys read on every move of a creation drag. They combine, and each is tested as a single bit
+// because the shift state also carries the held mouse buttons.
+constexpr XShiftState EqualSidesKey = XSS_CTRL;
+constexpr XShiftState CentreKey = XSS_SHIFT;
+
 // One creation at a time: start point, footprint point, depth reference, depth point.
 XPrimitive::XCreateState<4> s_Create;
 } // namespace
@@ -67,6 +73,46 @@
 float Ratio(unsigned i, unsigned n)
 {
     return static_cast<float>(static_cast<long double>(i) / static_cast<long double>(n));
+}
+
+// The components of a creation drag that set each size; depth is the plane's normal axis.
+struct XBoxDragAxes
+{
+    float XVertex::*width;
+    float XVertex::*height;
+    float XVertex::*depth;
+};
+
+XBoxDragAxes GetDragAxes(unsigned plane)
+{
+    switch (plane)
+    {
+    case XAXIS_XY:
+        return {&XVertex::x, &XVertex::y, &XVertex::z};
+    case XAXIS_XZ:
+        return {&XVertex::x, &XVertex::z, &XVertex::y};
+    default:
+        return {&XVertex::z, &XVertex::y, &XVertex::x};
+    }
+}
+
+// The signed size for a drag of delta. A centred box grows to both sides of the start point, so
+// its size is twice the drag.
+float DragSize(float delta, XShiftState shift)
+{
+    return (shift & CentreKey) ? delta * 2 : delta;
+}
+
+// How far the box's centre lies from the start point along one axis.
+float DragOffset(float size, XShiftState shift)
+{
+    return (shift & CentreKey) ? 0.0f : size * 0.5f;
+}
+
+// Dragged sizes may be negative, so the absolute values are compared.
+float LongerSide(float a, float b)
+{
+    return MaxFloat(std::fabs(a), std::fabs(b));
 }
 } // namespace
 
@@ -274,7 +320,7 @@
 }
 
 bool XBox::MouseCreateProc(XViewport* viewport, XMeshNode* node, XMouseEvent event, const XPoint& point,
-                           XShiftState)
+                           XShiftState shift)
 {
     // False keeps creation going; only the third press returns true.
     if (!viewport)
@@ -289,6 +335,8 @@
             s_Create.plane = viewport->GetPlaneAxis();
             start = viewport->ScreenToPlane(0, point, s_Create.plane);
         }
+        // A press changes no size: the box keeps what the last move gave it, whatever keys are
+        // held now.
         if (++s_Create.presses >= 3)
             return true;
     }
@@ -298,24 +346,28 @@
         s_Create.points[1] = p;
         // The same point projected in 3D becomes the base that the depth drag is measured from.
         reference = viewport->ScreenToPlane(0, point, XAXIS_XYZ);
-        XVertex dv = p - start;
+        const XVertex dv = p - start;
+        const XBoxDragAxes axes = GetDragAxes(s_Create.plane);
         // The dragged sizes are set directly, so they may be negative; Build takes their absolute
         // values. In the XY plane, start (0,0,0) and p (2,4,0) give width 2, height 4 and a node
-        // position of (1,2,0), since the off-plane component of dv is zeroed.
-        switch (s_Create.plane)
-        {
-        case XAXIS_XY:
-            m_Width = dv.x, m_Height = dv.y, dv.z = 0;
-            break;
-        case XAXIS_XZ:
-            m_Width = dv.x, m_Height = dv.z, dv.y = 0;
-            break;
-        default:
-            m_Width = dv.z, m_Height = dv.y, dv.x = 0;
-            break;
+        // position of (1,2,0). With Ctrl they give 4, 4 and (2,2,0), with Shift 4, 8 and (0,0,0).
+        m_Width = DragSize(dv.*axes.width, shift);
+        m_Height = DragSize(dv.*axes.height, shift);
+        if (shift & EqualSidesKey)
+        {
+            // Each side keeps its own sign, so the square lies on the cursor's side of the start.
+            const float side = LongerSide(m_Width, m_Height);
+            m_Width = std::copysign(side, m_Width);
+            m_Height = std::copysign(side, m_Height);
         }
         if (node)
-            node->SetPosition(start + dv / 2);
+        {
+            // The off-plane component stays that of the start point.
+            XVertex pos = start;
+            pos.*axes.width += DragOffset(m_Width, shift);
+            pos.*axes.height += DragOffset(m_Height, shift);
+            node->SetPosition(pos);
+        }
         // The depth stays tiny until the second drag.
         m_Depth = 0.001f;
     }
@@ -325,23 +377,21 @@
         s_Create.points[3] = q;
         // The depth is the movement along the plane's normal axis, and the node moves half of it.
         // In the XY plane, de.z = 3 gives depth 3 and pos.z = start.z + 1.5, so the box spans from
-        // the start plane to the cursor.
+        // the start plane to the cursor. With Shift the depth is 6 and pos.z stays at start.z.
         const XVertex de = q - reference;
-        XVertex pos = node ? node->GetPosition() : XVertex(0, 0, 0);
-        switch (s_Create.plane)
-        {
-        case XAXIS_XY:
-            m_Depth = de.z, pos.z = start.z + de.z * 0.5f;
-            break;
-        case XAXIS_XZ:
-            m_Depth = de.y, pos.y = start.y + de.y * 0.5f;
-            break;
-        default:
-            m_Depth = de.x, pos.x = start.x + de.x * 0.5f;
-            break;
-        }
+        const XBoxDragAxes axes = GetDragAxes(s_Create.plane);
+        m_Depth = DragSize(de.*axes.depth, shift);
+        // With Ctrl the drag only chooses the direction. The footprint's side is already a full
+        // size, so it replaces a doubled depth too.
+        if (shift & EqualSidesKey)
+            m_Depth = std::copysign(LongerSide(m_Width, m_Height), m_Depth);
         if (node)
+        {
+            // The in-plane components keep what the footprint drag gave them.
+            XVertex pos = node->GetPosition();
+            pos.*axes.depth = start.*axes.depth + DragOffset(m_Depth, shift);
             node->SetPosition(pos);
+        }
     }
     // Every event marks the mesh stale, including presses and moves in other stages.
     MeshInvalidate();
